The speed answer tests hand the parser a complete std::string each time, so a terminating null character always follows the typed text. parseSpeedAnswer takes a std::string_view, which may end in the middle of a longer buffer, and a parser that read past that end would still pass today. Extend the tests so that a case can also state what follows the answer in memory. Cover decimal and hexadecimal numbers, as well as empty or incomplete answers, where reading on would change the result. The existing cases must keep their meaning, and a failing case must show the following text.

The parameterised test passes GetParam().answer straight to parseSpeedAnswer. That member is a std::string, and the parameter of parseSpeedAnswer is a std::string_view, so the view spans the whole string and the byte after it is the string's own null terminator. SpeedCase holds only the answer and the expected speed, so a case cannot describe any other situation. The tests therefore check what the parser makes of the text, but not whether it respects the length it is given.

That matters because a string_view promises no terminator. A parser that passed answer.data() to a C conversion function would read until something stopped it, and with a whole std::string the terminator stops it at exactly the right place. The mistake would stay hidden until some caller passed a slice of a longer line. I expect the current parser to honour the view's length, since its signature promises that, but its implementation still has to be checked against the new cases.

Take the answer 75 with the expected speed 75. Under the present lines the parser sees a view of two characters followed by a null character, so a version that reads on and a version that stops at the view's end both return 75, and the check passes either way. With the character 0 as the text behind the answer, the buffer holds 750 while the view still covers only 75. A correct parser returns 75, and one that reads on returns 750 and fails. The empty answer with 500 behind it works the same way: the expected result is 0, and reading on would give 500.

I add the text behind the answer as a third member of SpeedCase with an empty default. The existing entries, such as SpeedCase{"3.5", 0}, then stay valid as they are, and for them the buffer equals the answer, so the parser gets the same text as before. A separate fixture with its own struct would also work, but it would repeat the expectation and the printing for what is one more property of the same input. The test body joins both strings into a named local buffer and takes the view from its front. The buffer has to be a named variable, because a view into a temporary string would dangle by the time the parser is called.

The choice of following text decides whether a case is worth anything, because a character that leaves the result unchanged proves nothing. I therefore pick each one so that reading it would give a different number. A digit behind 2147483647 pushes the value past the limit and would give 0, and a blank or an x behind 500 would cause a refusal. Behind $FFFFFFF, another F would turn 268435455 into -1. For the incomplete answers it is the other way round: a lone minus sign, a lone $ or a few blanks must give 0, although the text behind them would complete a number.

The failure output has to keep up, otherwise a failing case would show 75 with no hint of why it went wrong. The stream operator now adds the following text in brackets when there is any, so a blank there is as visible as one in the answer. For a case without such text it prints exactly what it prints now. The message in the test body still shows the answer alone, because GoogleTest prints the parameter next to it.

I keep the new cases in two suites, one for numbers that must not grow or be refused and one for text that must not become a number. A failure then already says in which direction the parser went wrong. Since the test now names std::string_view itself, it also includes that header directly instead of relying on speed_answer.h to bring it in.

@@ -3,6 +3,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "game/flow/speed_answer.h"
 
@@ -13,19 +14,28 @@
 struct SpeedCase {
     std::string answer;
     int32_t speed;
+    // Text directly behind the answer in the same buffer. It lies outside the view that the parser
+    // gets, so it must not change the result.
+    std::string behind = "";
 };
 
 // GoogleTest prints a failing parameter through this operator; the brackets make blanks visible,
 // so "750 " shows as [750 ].
 std::ostream& operator<<(std::ostream& out, const SpeedCase& c) {
-    return out << "[" << c.answer << "] gives " << c.speed;
+    out << "[" << c.answer << "] gives " << c.speed;
+    if (!c.behind.empty()) {
+        out << " with [" << c.behind << "] behind it";
+    }
+    return out;
 }
 
 class SpeedAnswer : public ::testing::TestWithParam<SpeedCase> {};
 
 TEST_P(SpeedAnswer, ReadsTheWholeNumberOrZero) {
-    EXPECT_EQ(parseSpeedAnswer(GetParam().answer), GetParam().speed)
-        << "answer [" << GetParam().answer << "]";
+    const SpeedCase& c = GetParam();
+    const std::string buffer = c.answer + c.behind;
+    const std::string_view answer = std::string_view(buffer).substr(0, c.answer.size());
+    EXPECT_EQ(parseSpeedAnswer(answer), c.speed) << "answer [" << answer << "]";
 }
 
 // Blanks may lead but not follow: "   750" gives 750, "750 " gives 0. The limits are the same on
@@ -61,4 +71,22 @@
                                            SpeedCase{"--3", 0}, SpeedCase{"+-3", 0}, SpeedCase{"- 3", 0},
                                            SpeedCase{"5 0", 0}, SpeedCase{"3.5", 0}));
 
+// A view has no terminator, so the answer ends where the view ends, whatever follows in memory.
+// Each text behind these numbers would change the result if it were read: "75" would become 750,
+// and "500" before a blank would be refused.
+INSTANTIATE_TEST_SUITE_P(NumberInLongerBuffer, SpeedAnswer,
+                         ::testing::Values(SpeedCase{"75", 75, "0"}, SpeedCase{"0", 0, "7"},
+                                           SpeedCase{"-3", -3, "0"}, SpeedCase{"500", 500, " "},
+                                           SpeedCase{"500", 500, "x"},
+                                           SpeedCase{"2147483647", 2147483647, "0"},
+                                           SpeedCase{"$1F", 31, "4"},
+                                           SpeedCase{"$FFFFFFF", 268435455, "F"},
+                                           SpeedCase{"$7FFFFFFF", 2147483647, "F"}));
+
+// The other way round: these answers hold no number, and the text behind them must not complete one.
+INSTANTIATE_TEST_SUITE_P(NotANumberInLongerBuffer, SpeedAnswer,
+                         ::testing::Values(SpeedCase{"", 0, "500"}, SpeedCase{"   ", 0, "750"},
+                                           SpeedCase{"+", 0, "40"}, SpeedCase{"-", 0, "3"},
+                                           SpeedCase{"$", 0, "1F4"}, SpeedCase{"-$", 0, "1F4"}));
+
 } // namespace
